Dragging a scroll bar's thumb is unreliable when the bar is laid out again during the drag, for example by the parent answering NOTIFY_SCROLL. The thumb slips back a pixel or parts from the cursor, and slow drags can stall.

On long ranges, pushing the thumb against an end can leave the position short of 0 or the maximum, and a track click can do nothing. If the bar stops being scrollable while the thumb is held, releasing the button does not end the drag.

The held thumb should follow the cursor, both ends should be reachable by dragging, such track clicks should move the thumb, and a release should end the drag.

The bar keeps its state twice: as m_pos and as a thumb rectangle in pixels. Layout turns the position into pixels and DoMoveRange turns pixels into a position. Both conversions are written out by hand, and both round down. That is the first cause of the trouble, because two conversions that round down are not inverses of each other.

An example with 240 pixels of travel and a maximum of 1000 shows it. Dragging the thumb to offset 121 gives 1000 * 121 / 240, which is stored as 504. If the bar is then laid out, 504 / 1000 * 240 is 120.96, which is cut to 120. The thumb has slipped back one pixel although the position did not change.

This matters because a layout in the middle of a drag is a normal event. DoMoveRange sends NOTIFY_SCROLL to the parent, and parents do call SetScrollCurrentPos, which lays the bar out. Whether a particular parent does so from its NOTIFY_SCROLL handler still has to be checked, but the bar should not depend on it. If it happens on every step, a drag in one-pixel steps goes to 121, falls back to 120, goes to 121 again and never gets past 504.

The second cause is the bookkeeping of m_lastCoord. OnControlMouseMove adds the moved pixels only after MoveRange returns, and Layout places the thumb without touching m_lastCoord at all. Suppose a list grows while its thumb is held, and the layout takes the thumb from 121 to 76. The next drag step still measures from the old coordinate, so the thumb stays 45 pixels away from the cursor for the rest of the drag.

For the rounding I want one small type that owns both directions. Pixels to position keeps rounding down, so a given thumb offset reports the same position as today. Position to pixels rounds up, to the first offset whose position is not below the given one. With at least as many positions as pixels, every offset then survives the round trip: 504 gives 121 again. With fewer positions than pixels, every position survives instead. Rounding both to nearest would also work in the fine case, but it would change the positions that drags report, for example 667 instead of 666 at offset 160, and I see no reason to disturb those.

The visible cost is that a position between two pixels now puts the thumb one pixel further along than before. Position 500 still lands on offset 120, 0 on 0 and the maximum on the full travel, because those divide exactly. Position 333 moves from offset 79 to 80. The arithmetic is in long long, so large ranges do not overflow and no floating-point truncation is involved.

For the drag, I treat m_lastCoord as the grabbed point of the thumb, and whatever moves a held thumb has to move that point as well. Layout keeps the distance between m_lastCoord and the thumb's start, and DoMoveRange adds the pixels actually moved. In the example with 121 and 76, a grab 30 pixels into the thumb shifts m_lastCoord from 151 to 106. The next move at cursor 151 then asks for 45 pixels and puts the thumb back under the cursor. The position follows the thumb there, which is what a held thumb should mean.

The order inside DoMoveRange is important. The addition has to happen before the notification, because the parent's handler may run Layout, and Layout measures the grab from m_lastCoord and the current thumb. If OnControlMouseMove kept adding the movement afterwards, that measurement would be wrong by the size of the step. So the addition moves into DoMoveRange, and the mouse handler only passes the distance on.

A layout may also make the thumb shorter than the distance at which it was grabbed. I limit the grab to the last pixel of the new thumb, with a floor of zero for a bar without any length. Storing the grab distance itself in m_lastCoord would avoid the adjustment in Layout, but the member's name says coordinate, and a different meaning under that name would mislead the next reader.

Coarse pixels cause another problem at the ends. Take a travel of 100 pixels and a maximum of 50000, so that one pixel stands for 500 positions. Today position 300 is drawn at offset 0, and dragging upwards returns early because no pixel is left to move, so the position stays at 300. Rounding up cures that at the start, since 300 now gives offset 1, but on its own it would move the problem to the other end, where 49800 gives offset 100.

DoMoveRange therefore computes the position before deciding to return. With a nonzero delta, the thumb fails to move only when it already sits at the limit it is pushed towards, so the position calculated there is exactly 0 or the maximum. If m_pos differs from it, the step stores it, repaints and notifies, and still returns 0 pixels. Once the position matches, further pushes stay silent as they do today. A thumb without any travel keeps the early return, so a full-length thumb does not suddenly reset the position.

Track clicks suffer from the same coarseness. A track of 200, a page of 200 and a maximum of 50000 give 200 * 200 / 50000, which is 0, so the click moves nothing. I make one pixel the least step while the maximum is above 0. In this example that pixel covers 500 positions, more than the page, but this is also the finest step a drag can make, and it is better than a dead click. The documented case of 160 pixels does not change.

The release handler returns at once when the bar cannot scroll or is disabled, and so leaves m_hoverState at 2. If the bar becomes scrollable again, mouse moves would go on dragging with no button held. I let a release through whenever a drag is active and clear the state, with hover reported only for a usable bar. Ending the drag in Layout would be the other option, but a list that is briefly short while it refills would then drop a thumb the user is still holding.

Tests should pin the round trip (offset 121, position 504, SetScrollCurrentPos(504), offset 121) and a drag whose parent lays the bar out in its handler, in one-pixel steps. Further cases are a layout that moves the held thumb, followed by a move at the same cursor coordinate, and a push at the end from 49800 that reports 50000 exactly once. The last two are a track click whose page share is below one pixel, and a release after the range has shrunk below the page.

@@ -1,7 +1,9 @@
 /*
  * Scroll-bar logic along one axis, with the subclasses supplying which axis. m_pos stays within
  * [0, m_maxRange]. Layout turns it into a thumb rectangle, and DoMoveRange turns thumb pixels back
- * into a position. SetScrollCurrentPos, ScrollRow and SetScrollInfo lay out again, while
+ * into a position; both convert through ThumbTravel. While the thumb is held (m_hoverState 2),
+ * m_lastCoord is the coordinate of the point it was grabbed at, and whatever moves the thumb moves
+ * that point with it. SetScrollCurrentPos, ScrollRow and SetScrollInfo lay out again, while
  * SetScrollMaxRange and SetScrollSize only store values. Drags and track clicks move the thumb and
  * notify the parent with NOTIFY_SCROLL.
  */
@@ -14,6 +16,31 @@
 #include "widgets/core/PaintManager.h"
 
 namespace DUI {
+
+namespace {
+
+// The thumb's travel: the pixels it can move along the track and the positions they stand for.
+// An offset gives its position rounded down, and a position gives the first offset whose position
+// is not below it. With at least as many positions as pixels every offset survives the way there
+// and back, and with fewer every position does. E.g. with 240 pixels and max 1000, offset 121
+// gives 504 and 504 gives 121 again.
+struct ThumbTravel {
+  int pixels;
+  int maxPos;
+
+  int PosAt(int offset) const {
+    if (pixels <= 0 || maxPos <= 0) return 0;
+    const long long pos = static_cast<long long>(maxPos) * offset / pixels;
+    return static_cast<int>(std::clamp<long long>(pos, 0, maxPos));
+  }
+
+  int OffsetOf(int pos) const {
+    if (pixels <= 0 || maxPos <= 0) return 0;
+    return static_cast<int>((static_cast<long long>(pos) * pixels + maxPos - 1) / maxPos);
+  }
+};
+
+}  // namespace
 
 MScroll::MScroll(MObject* parent, unsigned id, CRect rect, int visible)
     : MControlFont(parent, id, rect, "", visible, 1, 1) {}
@@ -25,6 +52,8 @@
   m_pos = std::clamp(m_pos, 0, m_maxRange);
 }
 
+// May come in the middle of a drag, e.g. from the parent's handler of NOTIFY_SCROLL. The thumb
+// then shows pos until the next mouse move brings it back under the cursor.
 void MScroll::SetScrollCurrentPos(int pos) {
   m_pos = std::clamp(pos, 0, m_maxRange);
   SetRange();
@@ -82,34 +111,47 @@
   // E.g. a bar 0..400 with no arrows, max 1000 and page 400: the thumb length is 160 and the range
   // 240, so pos 500 puts the top at 120.
   m_thumbLength = length;
-  const int range = track - length;
-  int top = start + m_arrowSize;
-  if (range > 0 && m_maxRange > 0) top += static_cast<int>(static_cast<double>(m_pos) / m_maxRange * range);
+  const ThumbTravel travel{track - length, m_maxRange};
+  int top = start + m_arrowSize + travel.OffsetOf(m_pos);
   top = std::clamp(top, start + m_arrowSize, std::max(start + m_arrowSize, end - m_arrowSize / 2 - m_arrowSize));
   // A thumb running past the end is pulled back, and m_pos is recomputed from where it now sits.
   if (top + length > end) {
     top = std::max(start + m_arrowSize, end - length);
-    m_pos = range > 0 ? static_cast<int>(static_cast<long long>(m_maxRange) * (top - start - m_arrowSize) / range) : 0;
+    m_pos = travel.PosAt(top - start - m_arrowSize);
+  }
+  // A held thumb takes its grabbed point along, so the next drag step measures from where the
+  // thumb now is and brings it back under the cursor. A thumb that became too short for the old
+  // grab is held at its last pixel.
+  if (m_hoverState == 2) {
+    const int grab = m_lastCoord - ThumbStart();
+    m_lastCoord = top + std::clamp(grab, 0, std::max(length - 1, 0));
   }
   PlaceThumb(top, length);
   m_canScroll = m_page < m_maxRange ? 1 : 0;
 }
 
+// Moves the thumb by delta pixels, as far as the track allows, and returns the pixels actually
+// moved. That is 0 also when only m_pos changed, at an end of the track.
 int MScroll::DoMoveRange(int delta) {
   if (delta == 0) return 0;
   const int start = AxisStart() + m_arrowSize, end = AxisEnd() - m_arrowSize;
   const int length = m_thumbLength;
+  const ThumbTravel travel{TrackLength() - length, m_maxRange};
   const int from = ThumbStart();
-  // Returns the pixels actually moved, so a drag adds only real movement to m_lastCoord and the
-  // thumb stays with the cursor.
   const int to = std::clamp(from + delta, start, std::max(start, end - length));
   const int moved = to - from;
-  if (moved == 0) return 0;
+  // The reverse of Layout: with a travel of 240 and max 1000, a thumb 120 pixels in gives 500.
+  const int pos = travel.PosAt(to - start);
+  // Where one pixel stands for several positions, a thumb drawn at an end may have m_pos still
+  // short of it. There is no pixel left to move then, but pushing on takes up the rest. E.g. with
+  // a travel of 100 and max 50000, position 49800 is drawn at the end and a push gives 50000.
+  if (moved == 0 && (travel.pixels <= 0 || pos == m_pos)) return 0;
   PlaceThumb(to, length);
-  const int range = TrackLength() - length;
-  // The reverse of Layout: with range 240 and max 1000, a thumb 120 pixels in gives 500.
-  m_pos = range > 0 ? static_cast<int>(static_cast<long long>(m_maxRange) * (to - start) / range) : 0;
-  m_pos = std::clamp(m_pos, 0, m_maxRange);
+  m_pos = pos;
+  // The grabbed point follows the real movement and not delta, so the thumb stays with the cursor
+  // after a push past an end. This comes before the notification, because the parent may lay the
+  // bar out from its handler and Layout relies on the point.
+  if (m_hoverState == 2) m_lastCoord += moved;
   // Set only while repainting and notifying, so IsChangeing reports 1 during a thumb move.
   m_changing = 1;
   UpdateControl(m_rect, 0, 1);
@@ -122,8 +164,8 @@
   if (!m_canScroll || !m_enabled) return 0;
   const int oldState = m_hoverState, oldHot = m_thumbHot;
   if (m_hoverState == 2) {
-    const int moved = MoveRange(Coord(pt) - m_lastCoord);
-    m_lastCoord += moved;
+    // DoMoveRange advances m_lastCoord together with the thumb.
+    MoveRange(Coord(pt) - m_lastCoord);
     return 1;
   }
   // While the button is held, the hover states are not updated.
@@ -139,6 +181,7 @@
   if (!m_canScroll || !m_enabled) return 0;
   if (m_thumb.PtInRect(pt)) {
     m_hoverState = 2;
+    // The grabbed point; Layout and DoMoveRange keep it on the thumb until the release.
     m_lastCoord = Coord(pt);
     UpdateControl(1, 0);
     return 1;
@@ -146,16 +189,23 @@
   const int track = TrackLength();
   // A track click moves the thumb one page's share of the track toward the click. E.g. track 400,
   // page 400 and max 1000 move it 160 pixels.
-  const int pagePixels = m_maxRange > 0 ? static_cast<int>(static_cast<long long>(track) * m_page / m_maxRange) : 0;
+  // On a long range that share can be less than a pixel; one pixel is the least a click moves.
+  // E.g. track 200, page 200 and max 50000 would otherwise give 0.
+  const int pagePixels =
+      m_maxRange > 0 ? std::max(static_cast<int>(static_cast<long long>(track) * m_page / m_maxRange), 1) : 0;
   MoveRange(Coord(pt) < ThumbStart() ? -pagePixels : pagePixels);
   return 1;
 }
 
 int MScroll::OnControlLButtonUp(unsigned, CPoint pt) {
-  if (!m_canScroll || !m_enabled) return 0;
   const int old = m_hoverState;
+  const bool usable = m_canScroll && m_enabled;
+  // A release ends a drag even when the bar stopped being usable meanwhile, e.g. because the
+  // content shrank. Otherwise the thumb would follow the mouse with no button held once the bar
+  // can scroll again.
+  if (!usable && old != 2) return 0;
   m_lastCoord = -1;
-  m_hoverState = m_thumb.PtInRect(pt) ? 1 : 0;
+  m_hoverState = usable && m_thumb.PtInRect(pt) ? 1 : 0;
   if (old != m_hoverState) UpdateControl(1, 0);
   return 1;
 }
